Direct fire gives away units that the watching side cannot see. When a hidden firer launches a missile or fires its heavy weapon, the launch sound still plays. When a hidden aircraft starts a bomb run, the "BOMBING" text appears and the map cursor jumps to the aircraft's hex. When a hidden radar shuts down, its name is printed and the game pauses for a second. Leave these out while the unit concerned is not shown to the viewer, because they reveal what the player has not spotted. The outcome of the shot and the recorded launch sound must stay the same.

The rule for what the screen may show already exists. ShownToViewer is false while a unit's map object is hidden from the side watching the screen, and its declaration says that messages, sounds and pauses about the unit are then left out. Three steps of direct fire ignore that rule. OpeningEffects calls PlaySound(25) unconditionally once its weapon condition holds, BombRun prints its text and moves the map cursor, and RadarDefences announces a shutdown and waits. None of the three asks who is watching.

The bomb run is the worst of them, because FollowHex moves the cursor to the hex and the minimap and view go with it. Take a hidden aircraft at column 20, row 15 with hull facing 0. StepHex gives column 21, row 15, PlaceMapObject puts the aircraft there, and the present code then prints "BOMBING" with the target's name and calls FollowHex(21, 15). The player is taken straight to an aircraft that is not drawn for him. With the check in place, the aircraft still moves to (21, 15), but neither the text nor the cursor move happens.

The radar case leaks a name and also a delay. Suppose the target has experience 80 and EwLevel 5, the firer has EwLevel 4, and the first roll is 10. Since 10 is below 80 and Random(4) gives at most 3, the radar shuts down. The chance becomes 1, ShotsFired becomes 9, the bar shows the name with "RADAR shuts down", and the game waits 1000 ms. For a radar hidden from the viewer I want the same two assignments with no text and no wait. Dropping the text alone is not enough, because an unexplained second of silence still tells the player that something happened.

Each check has to ask about the right unit. The launch sound and the bomb run are about the firer, so they test v.f. The shutdown is about the target, whose name is printed, so it tests v.t. I prefer ShownToViewer to reading the Hidden field of the map object, because the function takes the watching side into account. The owner of a concealed radar should probably still be told that it has shut down, and a plain Hidden test would keep that from him as well.

The state changes must stay outside the checks. In BombRun, PlaceMapObject comes before the display and the switch of the firer's Target to kTargetAreaFire comes after it, so returning early for a hidden aircraft would lose that switch. I therefore put the display calls of the bomb run and of the shutdown into two small functions, ShowBombRun and ShowRadarShutdown, and guard only the calls to them. This keeps rules and display apart, and it makes it hard to slip a rule effect under a display condition later.

The sound needs a little more care, because RecordEvent(13, 25) stands right after it. The recorder keeps the turn so that the other player can watch it, and that is a different question from what this screen may play now. I leave the event and the SuppressLiveUnit call unconditional, so only PlaySound depends on the viewer. Texts that are no longer printed will probably not reach the recording either. That fits its purpose of recording what happens on screen, but it is worth checking.

No random draw may move, since every chance test shares one generator and a reseeded game replays the same sequence. Both draws of the shutdown are in the condition above the display, and the display calls themselves draw nothing. A hidden unit and a shown one therefore take the same path through these steps. For a shown unit the calls, their order and their arguments are what they are today.

A test can install its own Messages, Sounds and MapEffects and fire the same scripted shot twice, once with the unit shown and once with it hidden from the viewer. The shown case should still give sound 25, the "BOMBING" text with the cursor move, and the shutdown text. The hidden case should give none of these, while the aircraft's new hex, its Target, the radar's ShotsFired and the list of requested draws match the shown case. The fire order calls FireAtUnit with the same arguments as before, so nothing changes for it.

@@ -4,6 +4,8 @@
  * and damage, and each stage reads what the earlier ones left there. Targets in flight are handed
  * to the missile rules instead. AmmoCountedFlag and ShotFiredFlag live outside the Volley and keep
  * the round and the first-shot bookkeeping from being counted again while they are set.
+ * Whether the watching side sees the firer or the target (ShownToViewer) changes what is shown,
+ * not how the shot is resolved.
  */
 #include "game/rules/combat/direct_fire.h"
 
@@ -101,7 +103,9 @@
     // The warhead is still the weapon's own here, since AimVolley raises it for close range only
     // after this step.
     if ((v.h > 3 && w.Range > 4 && F.MoveClass == 7) || IsMissileClass(w.WeaponClass)) {
-        CurrentSounds().PlaySound(25);
+        // A firer hidden from the watching side is not heard here. The recorded sound and the
+        // suppression do not depend on who is watching.
+        if (ShownToViewer(v.f)) CurrentSounds().PlaySound(25);
         RecordEvent(13, 25);
         SuppressLiveUnit(v.t, 2);
     }
@@ -126,6 +130,15 @@
     else CurrentMessages().StatusText(8, 1, "using %.15s ::::::::::::::::::::::::::", w.Name);
     CurrentMessages().Refresh();
     ShortCombatDelay();
+}
+
+// The target named and the map cursor moved to the aircraft's new hex.
+void ShowBombRun(const UnitRecord& target, std::int16_t x, std::int16_t y)
+{
+    CurrentMessages().SetInk(kMessageInk);
+    CurrentMessages().Print(2, 2, "BOMBING %.15s", target.Name);
+    CurrentMessages().RefreshPane(3);
+    CurrentMapEffects().FollowHex(x, y);
 }
 
 void BombRun(Volley& v, const WeaponRecord& w)
@@ -137,10 +150,9 @@
     std::int16_t x = 0, y = 0;
     StepHex(gLoc[v.f].HullFacing, 1, gLoc[v.f].X, gLoc[v.f].Y, x, y);
     PlaceMapObject(v.f, x, y);
-    CurrentMessages().SetInk(kMessageInk);
-    CurrentMessages().Print(2, 2, "BOMBING %.15s", gUnit[v.t].Name);
-    CurrentMessages().RefreshPane(3);
-    CurrentMapEffects().FollowHex(x, y);
+    // The cursor would lead the watching side straight to an aircraft it has not spotted. The move
+    // above and the new target and origin below apply either way.
+    if (ShownToViewer(v.f)) ShowBombRun(gUnit[v.t], x, y);
     // The target becomes area fire, so Animate no longer sees the unit as the firer's target and
     // aims at the impact hex.
     F.Target = kTargetAreaFire;
@@ -307,6 +319,16 @@
     CurrentMessages().Refresh();
 }
 
+// The shutdown announced by the radar's name, with a pause to read it.
+void ShowRadarShutdown(const UnitRecord& radar)
+{
+    CurrentMessages().ClearMessageBar();
+    CurrentMessages().SetInk(kMessageInk);
+    CurrentMessages().Print(16, 16, "%.15s RADAR shuts down", radar.Name);
+    CurrentMessages().Refresh();
+    WaitMs(1000);
+}
+
 // An anti-radiation missile: the radar may shut down, or be knocked out,
 // which ends the fire; true when the fire goes on to the volleys.
 bool RadarDefences(Volley& v)
@@ -318,11 +340,8 @@
     if (Random(120) < T.Experience && Random(F.EwLevel) < T.EwLevel) {
         v.W = 1;
         T.ShotsFired = 9;
-        CurrentMessages().ClearMessageBar();
-        CurrentMessages().SetInk(kMessageInk);
-        CurrentMessages().Print(16, 16, "%.15s RADAR shuts down", T.Name);
-        CurrentMessages().Refresh();
-        WaitMs(1000);
+        // The pause goes with the text, since a wait alone would also give a hidden radar away.
+        if (ShownToViewer(v.t)) ShowRadarShutdown(T);
     }
     // A knock-out returns false whether or not the target is hidden, and by then the round and the
     // shot have already been counted. Clearing FireControl keeps the same radar from being knocked
